The storage paths for per-device code come out wrong-looking when the application-support folder is given with a separator at its end. With "/data/" a store lands at "/data//queue" and a device's folder at "/data//devices/…", while "/data" gives the same places with a single slash. The file system treats both alike, but code that compares or prefixes these paths as text does not. Please let the application-support folder be given with or without trailing separators, and return the same path text in both cases, with and without a namespace. Results for folders without a trailing separator must stay as they are.

The storage functions build their paths by plain concatenation. Without a namespace, `deviceRuntimeStorageDirectoryForNamespace` returns `appSupport % u'/' % child`, and `deviceRuntimeStorageFolder` returns `appSupport % u"/devices/"` followed by the segment of the device id. Both assume that `appSupport` does not end in a separator, but neither says so nor deals with the case where it does. A folder path with a slash at its end is a perfectly normal way to write a folder, so I want these functions to accept it.

Two inputs show the difference. With `appSupport` "/data/", no namespace and child "queue", the present code gives "/data//queue"; it should give "/data/queue", which is what "/data" already gives. With "/data/", namespace "ab" and child "queue", the present code gives "/data//devices/YWI/queue", and I want "/data/devices/YWI/queue". In the scoped case the doubled slash comes from `deviceRuntimeStorageFolder`, because the later join to `child` starts from a folder that ends in the device segment.

On disk the two spellings normally name the same folder, so opening a store works either way. The trouble starts when a path is treated as text. The shared-downloads code and the purge of removed devices both ask for `deviceRuntimeStorageFolder`, while the player takes its downloads folder from the scope's `storageDirectory`. If one of these strings is ever compared with a path that has been cleaned, or used as a prefix of one, the extra slash makes the match fail. I have not established that any caller does this today, but one folder should have one spelling regardless.

The fix belongs here and not in the callers. Several of them pass `process.paths().appSupport` straight through, and others pass an `appSupport` of their own, so trimming at the call sites would mean repeating the same rule in each. These free functions are the point where the folder and the rest of the path meet. I therefore put the join into one small helper, `pathInside`, which removes the separators at the end of the folder and then always writes exactly one '/'. The unscoped path, the scoped path and the device folder all go through it.

The obvious alternative is `QDir::cleanPath`, and I decide against it. It also rewrites the middle of a path: it resolves ".." and collapses inner double slashes, so it could change results for folders that have no trailing separator at all. It does not settle the join either, because the root "/" stays "/" and adding '/' and a name would again give "//queue". Trimming only the end keeps the change to the case I care about.

The root needs a closer look, since trimming "/" leaves an empty view. That is harmless, because `pathInside` adds the '/' afterwards, so "/" with child "queue" gives "/queue" instead of the present "//queue". A drive root works in the same way: "C:/" is reduced to "C:" and then becomes "C:/queue". An empty `appSupport` gives "/queue" today and still does. Whether an empty folder ought to be accepted is a different question, and I do not want to answer it as a side effect. Several separators at the end, as in "/data//", are all removed.

Which characters count as separators depends on the platform. '/' always does, since Qt uses it everywhere. A backslash does only where `QDir::separator()` returns it, so on Windows a folder ending in a backslash is trimmed too. On other systems a backslash is a legal character in a folder name, and removing it would point to a different folder. The helper compares with both '/' and `QDir::separator()`, which comes to the same single character outside Windows. Backslashes inside a path are left alone, and the joining character remains '/'.

The trimming helper takes and returns a `QStringView`, so trimming copies nothing and only the final concatenation allocates. The view that `pathInside` receives from a nested call refers to a temporary `QString`, which lives until the end of the full expression, and the result is an owned `QString` by then. The `isSafePathSegment` check on `child` still runs ahead of both branches, so what is refused does not change. The device segment is still produced by `deviceRuntimeStorageSegment`, so folder names on disk do not change and nothing has to be migrated.

A caller notices one thing only: the returned text loses the surplus separators when the application-support folder ends in one or more. If some other component has saved such a path as text with the doubled slash, it will no longer be equal to the new one, although it still leads to the same folder. That is probably not a concern, but it is worth checking where paths are persisted. Signatures and exceptions stay the same, and preference keys do not involve this folder.

Tests should pin that "/app", "/app/" and "/app//" give identical results, both without a namespace and with one, and that `deviceRuntimeStorageFolder` agrees with itself for the same three spellings. A case for "/" should expect "/queue", because the root is where a careless trim would most easily go wrong. A folder with a double slash in the middle should keep it, which guards against someone later swapping in a general path cleaner. On Windows, a folder ending in a backslash deserves a case as well.

@@ -3,12 +3,16 @@
  * by one of two factories: the single-device one leaves namespace and identity empty, the other
  * takes both from the device's identity. The scope's path and key methods pass the optional
  * namespace on to free functions, which fall back to the plain, unscoped location when it is
- * empty.
+ * empty. The application-support folder may be given with or without separators at its end: the
+ * paths made from it are the same, with one '/' after the folder.
  */
 #include "features/playback_host/runtime/device_runtime_scope.h"
 
 #include "core/utils/argument_error.h"
 #include "core/utils/opaque_id.h"
+
+#include <QDir>
+#include <QStringView>
 
 namespace qavi {
 
@@ -61,6 +65,34 @@
     return deviceScopedPreferenceKey(baseKey, m_namespace);
 }
 
+namespace {
+
+// '/' on every platform, and the native separator where that is another one. Elsewhere a backslash
+// is an ordinary character of a folder name and has to stay.
+bool isFolderSeparator(QChar character)
+{
+    return character == u'/' || character == QDir::separator();
+}
+
+// `folder` without the separators at its end. The root "/" becomes empty, which is right for
+// pathInside: it puts the '/' back.
+QStringView withoutTrailingSeparators(QStringView folder)
+{
+    while (!folder.isEmpty() && isFolderSeparator(folder.back()))
+        folder.chop(1);
+    return folder;
+}
+
+// The path of `name` in `folder`, with exactly one '/' between them however `folder` ends: for
+// "queue", each of "/data", "/data/" and "/data//" gives "/data/queue". Separators further inside
+// `folder` are left as they are.
+QString pathInside(QStringView folder, QStringView name)
+{
+    return withoutTrailingSeparators(folder) % u'/' % name;
+}
+
+} // namespace
+
 QString deviceRuntimeStorageDirectoryForNamespace(const QString &appSupport, const std::optional<QString> &storageNamespace,
                                                   const QString &child)
 {
@@ -69,14 +101,16 @@
     if (!isSafePathSegment(child))
         throw ArgumentError(QStringLiteral("child"), QStringLiteral("must be one safe path segment"));
     if (!storageNamespace)
-        return appSupport % u'/' % child;
-    // With "/data", namespace "ab" and child "queue" this gives "/data/devices/YWI/queue".
-    return deviceRuntimeStorageFolder(appSupport, *storageNamespace) % u'/' % child;
+        return pathInside(appSupport, child);
+    // With "/data" or "/data/", namespace "ab" and child "queue" this gives
+    // "/data/devices/YWI/queue".
+    return pathInside(deviceRuntimeStorageFolder(appSupport, *storageNamespace), child);
 }
 
 QString deviceRuntimeStorageFolder(const QString &appSupport, const QString &deviceId)
 {
-    return appSupport % u"/devices/" % deviceRuntimeStorageSegment(deviceId);
+    const QString devicesFolder = pathInside(appSupport, u"devices");
+    return pathInside(devicesFolder, deviceRuntimeStorageSegment(deviceId));
 }
 
 QString deviceRuntimeStorageSegment(const QString &deviceId)
